Saving a picture as BMP without naming a depth fails when the picture came from a 2-bit or 16-bit file, because the source depth is used as it is and BMP has no writer for either depth. Someone who loads a 16-bit BMP and saves it as BMP again gets no file, although BMP can hold those colours at another depth. When no depth is named, such a save should succeed at a BMP depth that gives up none of the source depth. A depth that the caller names must still be honoured or refused as today.

The depth of a saved picture is settled at the top of EncodeImageToMemory. When depth is 0, it becomes image.source_depth(), then ValidSaveDepth checks it against 1, 2, 4, 8, 16, 24 and 32, and JPEG 2000 is turned away separately. Nothing at that point asks whether the chosen format can write the depth.

That gap matters for BMP. FormatWritesDepth accepts only 1, 4, 8, 24 and 32 for it, so 2 and 16 pass the general check and still have no writer. The codec header says that the BMP encoder fails for other depths, so the result is an empty optional. For a caller that named 2 or 16 this is a fair answer. For a caller that named nothing it is a poor one, because the failing number was picked by this function and not by the caller.

Both source depths occur in ordinary use. source_depth is the bits per pixel of a loaded BMP, and the sample depth of a palette or grey PNG. At least one caller passes 0 with a format taken from the output path, so a 2-bit palette PNG written to a BMP path runs straight into this failure.

The default should therefore be the source depth where the format writes it, and otherwise the next deeper depth that the format does write. Going deeper is the safe direction: 4 bits have room for every colour of a 2-bit palette, and 24-bit true colour holds whatever the 8-bit channels in memory contain. Going shallower, from 16 to 8, would force a palette on a picture that may have far more than 256 colours.

I considered special-casing BMP with 2 mapped to 4 and 16 mapped to 24. It would be shorter, but it would repeat knowledge that FormatWritesDepth already holds, and the two could drift apart. Instead, DefaultDepth walks the save depths in ascending order and returns the first one that is at least the source depth and that FormatWritesDepth accepts. For that the depths have to exist as a list, so kSaveDepths replaces the switch inside ValidSaveDepth, which then searches the list. The seven accepted values stay the same.

Take a picture with source_depth 16, saved as kBmp with depth 0. Today depth becomes 16, ValidSaveDepth(16) is true, the format is not JPEG 2000, and the call goes on to an encoder that has no 16-bit form. With DefaultDepth, 1 to 8 are below 16, 16 itself is not a BMP depth, and 24 is, so a 24-bit BMP is written. With source_depth 2, the walk rejects 2 and stops at 4.

Other defaults do not move. PNG and JPEG accept every entry of the list, so the first depth that is not below the source depth is the source depth itself. The same holds for BMP with 1, 4, 8, 24 or 32. A source depth that is not in the list, such as 15, is handed back unchanged and refused, as it is now. I do not want to round such a value up, because it more likely points to a mistake elsewhere than to a real picture.

After the default is settled, a single test of FormatWritesDepth(format, depth) can replace both the ValidSaveDepth check and the JPEG 2000 check. FormatWritesDepth is built on ValidSaveDepth for PNG and JPEG, and the image header documents that JPEG 2000 has no depth at all. An explicit 2 or 16 for BMP still gives an empty optional, only now before the encoder is reached. For JPEG 2000, DefaultDepth finds no depth, returns the source depth, and the same test refuses it.

Transparency needs no new rule. The comment below the depth check says that pictures outside the 32-bit and palette PNG cases are composited over white, and a BMP raised to 4 or 24 bits falls under that. I deliberately do not raise 16 to 32 to rescue alpha, since a 16-bit save does not keep alpha for PNG either.

FormatWritesDepth keeps its answers, because it reports what a format can write and not what a default turns into. One command asks it about BMP and the picture's source depth, so that command gets the same answer as before; whether its check is still wanted there has to be looked at separately. The image header's remark that depth 0 means the source depth will also deserve a word about this BMP case. In this file, the opening comment should mention that the depth is chosen as well as checked.

A test should set source_depth to 2 and to 16, encode as BMP with depth 0, and confirm that the result loads again with source depth 4 and 24. It should pin that an explicit 2 or 16 for BMP still fails, that an unlisted source depth such as 15 still fails with depth 0, and that a PNG of a 2-bit picture keeps 2 bits by default. JPEG 2000 with depth 0 should stay refused.

@@ -1,5 +1,6 @@
-// SaveImageFile and EncodeImageToMemory: the depth check, the choice of encoder, the
-// decision whether alpha is kept, and the atomic write of the encoded bytes.
+// SaveImageFile and EncodeImageToMemory: the choice of a default depth and the depth
+// check, the choice of encoder, the decision whether alpha is kept, and the atomic write
+// of the encoded bytes.
 #include <algorithm>
 #include <string_view>
 
@@ -12,19 +13,11 @@
 
 namespace {
 
+// The depths a picture can be saved at, shallowest first: DefaultDepth relies on the order.
+constexpr int kSaveDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
 bool ValidSaveDepth(int depth) {
-  switch (depth) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kSaveDepths), std::end(kSaveDepths), depth) != std::end(kSaveDepths);
 }
 
 // Whether some pixel is less than fully opaque; stops at the first one.
@@ -39,6 +32,19 @@
   return false;
 }
 
+// The depth for a caller that names none: the picture's source depth or, where the format
+// has no writer for it, the next deeper one that it has, so that no colour depth is lost
+// (a BMP of a 2-bit picture gets 4 bits, of a 16-bit picture 24). A source depth that is
+// not a save depth, or that the format can neither write nor exceed, is returned as it
+// is, for the caller to refuse.
+int DefaultDepth(ImageFormat format, int source_depth) {
+  if (!ValidSaveDepth(source_depth)) return source_depth;
+  for (int depth : kSaveDepths) {
+    if (depth >= source_depth && FormatWritesDepth(format, depth)) return depth;
+  }
+  return source_depth;
+}
+
 }  // namespace
 
 bool FormatWritesDepth(ImageFormat format, int depth) {
@@ -47,6 +53,8 @@
     case ImageFormat::kJpeg:
       return ValidSaveDepth(depth);
     case ImageFormat::kBmp:
+      // Not 2 or 16: a caller that names them is refused, while a picture that merely
+      // has such a source depth is saved deeper (see DefaultDepth).
       return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
     case ImageFormat::kJpeg2000:
       return false;
@@ -57,9 +65,10 @@
 std::optional<std::vector<uint8_t>> EncodeImageToMemory(const RgbaImage& image, ImageFormat format,
                                                         int quality, int depth) {
   if (image.pixels() == nullptr) return std::nullopt;
-  if (depth == 0) depth = image.source_depth();
-  if (!ValidSaveDepth(depth)) return std::nullopt;
-  if (format == ImageFormat::kJpeg2000) return std::nullopt;
+  // A depth the caller names is taken as it is; only the default adapts to the format.
+  if (depth == 0) depth = DefaultDepth(format, image.source_depth());
+  // This also refuses JPEG 2000, which has no writer for any depth.
+  if (!FormatWritesDepth(format, depth)) return std::nullopt;
   // Only PNG and BMP have a 32-bit writer; everything else gets white-composited data,
   // except a palette PNG of a picture with transparency: its colour table carries each
   // entry's alpha, so transparent controls and sprites do not turn into white boxes.
